The engine's per-frame update is its hot path, but the tests would miss some mistakes made while speeding it up. Check that a long ping-pong run keeps reporting once a frame, and that tweens ending or cancelled among many others leave the rest undisturbed.

This file holds tests, so there is no hot path here to make faster. The useful performance work is to guard the one they exercise, which is the engine's step over its tweens in every frame. Work there tends to skip tweens or to drop finished ones more cheaply, and the tests should catch either going wrong.

The ping-pong test has a blind spot for this. After step(2000) it checks that the handle is active, that completed is false and that seen.back() is near 0.5. The value was already 0.5 at 1.25 s, and the long run ends in the same phase. If the engine stopped reporting after the first 20 frames, seen would stay at 20 entries, seen.back() would still be 0.5 and these checks would pass. Comparing seen.size() with want.size() + 2000 demands 2020 entries, so a stalled tween fails with 20. Sampling at a different phase would expose a stall too, but the count also catches a frame that reports twice.

The second need is a crowd of tweens in which many end together. The engine keeps its records in creation order and finds them by id, and it probably compacts the dead ones. I therefore alternate lengths of 0.125 s and 0.5 s over 64 value tweens, so that the ones that end lie between ones that run on. At 1/16 s a frame, the short tweens end in frame 2, which leaves 32 active. One frame later I cancel the last tween through its handle, which has to reach the right record behind 32 ended ones.

The call counts then pin down each tween: 2 for index 0, 8 for index 1 and 3 for index 63. A survivor that is dropped while others are removed gets a different count, and so does a neighbour cancelled by mistake. I prefer counts to a time limit, because a timing check depends on the machine and would fail at random. The run goes two frames past the 0.5 s end, so a report from a finished tween also shows up. These tests do not measure speed; they only make it safer to work on.

@@ -245,6 +245,8 @@
     EXPECT_TRUE(h.isActive());
     EXPECT_FALSE(completed);
     EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);  // 126.25 s in: same phase as at 1.25 s
+    // The phase alone would also fit a tween that stood still since the 20th frame.
+    EXPECT_EQ(seen.size(), want.size() + 2000);  // one report a frame
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
@@ -358,6 +360,26 @@
     EXPECT_EQ(engine.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, TweensEndingAmongOthersLeaveTheRestRunning) {
+    // Short and long ones alternate, so those that end lie between ones that run on.
+    constexpr size_t kCount = 64;
+    std::vector<int> calls(kCount, 0);
+    std::vector<TweenHandle> handles;
+    for (size_t i = 0; i < kCount; ++i)
+        handles.push_back(Tween::value(0, 1, i % 2 == 0 ? 0.125f : 0.5f,
+                                       [&calls, i](float) { ++calls[i]; }));
+    step(2);  // the short ones end
+    EXPECT_EQ(engine.activeCount(), kCount / 2);
+    step(1);
+    handles.back().cancel();  // still finds its own tween behind the ended ones
+    step(7);                  // two frames past the end of the long ones
+    for (size_t i = 0; i < kCount; ++i) {
+        const int want = i == kCount - 1 ? 3 : i % 2 == 0 ? 2 : 8;
+        EXPECT_EQ(calls[i], want) << i;
+    }
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     auto& panel = rt.createObject("Panel");
     auto& rect = panel.addComponent<RectTransform>();
